When a tarvo-cli option after a command is misspelled, or a long option is typed with one dash, the error only repeats the argument as an unknown parameter. The user has to search the help text to find the slip. The message should also name the option of that command that was probably meant. When nothing is similar enough, it should read as it does now.

An argument that matches neither a job option nor a common one ends parsing with a message in `parsed.error`. If it starts with two dashes and `jobWithOption` finds the name in some command, the message says that the parameter does not belong to this command. Everything else falls into "неизвестный параметр: %1", which only echoes the argument. That echo says little in the two commonest cases, a typo in a long name and a long name written with one dash. The parser knows the command at this point, so it also knows which names would have been accepted.

I want to append the closest accepted name to that fallback text. Listing all the options of the command would be simpler, but the one useful name would be lost in a long line. Matching by prefix would help with a shortened name, but not with a swapped or wrong letter. An edit distance covers inserted, dropped and replaced letters with a few lines of code and no new include. The candidates are the options of `job` plus `cliGrammar().jobOptions`, because a hint naming another command's option would lead straight to a second error. The branch for an option that belongs to another command keeps its place ahead of the fallback, and its text does not change.

The hint must not guess wildly, so the permitted distance is a third of the typed name's length, rounded down. A one-letter argument such as `-x` therefore gets a limit of 0, and only an exact name could match it. After each match the limit drops below the distance just found, so a later candidate has to be strictly closer, and on a tie the first one stands, with the job's own options ahead of the common ones. The leading dashes and anything from the first "=" on are left out of the comparison, while the message still shows the argument exactly as typed.

For a command that has `out-dir`, `--out-dri` gives "неизвестный параметр: --out-dri" today. The typed name has seven characters, so the limit is 2, and the two swapped letters count as two replacements. The new message is "неизвестный параметр: --out-dri (возможно, --out-dir)". Likewise `-jobs=4` is only echoed today. With the new lines it is compared as `jobs`, matches the common option at distance 0 and gains "(возможно, --jobs)". Both lines are still refused: the hint corrects nothing silently, so a wrong guess cannot start a job with an option the user did not choose.

A test should pin down a swapped pair of letters, a one-dash long name with and without a value, and a name far from every candidate, whose text must stay exactly as it is now. It should also check that an option belonging to another command still gets its own message even when a similar name exists here. `cli/main.cpp` calls `parseCliArguments` in the same way as before, and the new text still begins with the old one, so a check on the beginning of the message continues to hold.

@@ -45,6 +45,48 @@
             return &job;
     }
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// " (возможно, --jobs)" for an unknown argument close to an option the command takes, or empty.
+QString closeOptionHint(const JobDefinition& job, const QString& argument)
+{
+    QString typed = argument.section(QLatin1Char('='), 0, 0);
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    QStringList names;
+    for (const JobOption& option : job.options)
+        names << option.name;
+    for (const CliOption& option : cliGrammar().jobOptions)
+        names << option.name;
+    QString hint;
+    // One slip per three letters typed; after a match only a closer name replaces it.
+    qsizetype limit = typed.size() / 3;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit) {
+            hint = QStringLiteral(" (возможно, --%1)").arg(name);
+            limit = distance - 1;
+        }
+    }
+    return hint;
 }
 
 QString commandNames()
@@ -130,7 +172,8 @@
             parsed.error = argument.startsWith(QLatin1String("--")) && jobWithOption(name)
                                ? QStringLiteral("параметр --%1 не относится к команде %2")
                                      .arg(name, job.command)
-                               : QStringLiteral("неизвестный параметр: %1").arg(argument);
+                               : QStringLiteral("неизвестный параметр: %1%2")
+                                     .arg(argument, closeOptionHint(job, argument));
             return parsed;
         }
         if (!takesValue) {
